When WriteFormDescription rejects a form, its EWriteError hardly says where the fault is. A non-finite real number is reported with no object or property at all, and a bad identifier is quoted without saying whose it is. A property that is set twice gives only the object's own name. In a large form this leaves the user searching by hand.

Each of these errors should give the full path from the root to the object or property at fault, and should still be useful when the object's own name is the bad one. The output for valid forms and the exception type must not change.

The writer has four kinds of failure: a bad identifier, a bad property name, a non-finite real number and a property that is set twice. All four throw EWriteError, and three of the four messages say nothing about the position in the tree. Only the duplicate message gives any context, and that context is obj.name, the name of the innermost object without its ancestors.

The cause is how little the failing functions are told. CheckIdentifier receives a string and nothing else, CheckPropertyName receives only the name, and WriteReal receives the output and a double. WriteValue, which calls the first and the last of these, itself has only the output, the value and a depth. The depth is enough for indentation, but it does not identify an object. The only function that knows the object and the property is WriteObject, and even there nothing records how the recursion reached that object.

Take a root MainForm that holds Panel1, which holds Image1, whose Zoom property is a NaN. The present message is "Form description: a real number must be finite", and any real property in the form could be the culprit. I want it to read "Form description: MainForm.Panel1.Image1.Zoom: a real number must be finite". The path goes in front of the problem because the same layout then suits all four failures, whereas a trailing "in ..." would read badly after the sentence about real numbers.

There are three obvious ways to get the path there. One is to catch the exception in each WriteObject call, prepend the object's name and throw again. That keeps the signatures, but it spreads the message over several handlers, and every level would have to take apart text built by the level below. I prefer to have the message built once, at the point where the check fails.

The second way is to pass a growing path string down the recursion. It is simple, but it builds text for every object and every property of a form that is perfectly valid, and that is the normal case. The third way is a small record that points to the current object, the current property and the caller's record. It costs a few pointers on the stack per call, and the text is assembled only when something is wrong. I choose this one and call the record WritePlace.

The lifetimes work out without any care from the callers. WriteObject owns its record as a local, and the records of its children point to it only while their calls are running inside its own. FailAt builds the whole message before it throws, so no record is read after the stack has begun to unwind. The objects and properties belong to the tree, which the writer takes by const reference and does not change.

The awkward case is an object whose own name is the fault. Printing the bad name as a path component would be confusing, so such an object is given by its position among its parent's children, counted from 0. If the third child of Panel1 is named "My Panel", the present message is "Form description: 'My Panel' is not an identifier". The new one is "Form description: MainForm.Panel1[2]: object name 'My Panel' is not an identifier". A root with a bad name has no parent and no useful position, so it is called "root object".

Only the last object in a path can need that treatment, because WriteObject checks the name before it reaches the children, so every ancestor has already passed. I also want the name checked before the class name. Today both checks sit in one chain of operator+, and C++ does not fix which of the two operands is evaluated first. If both are bad, the reported one may therefore depend on the compiler. Separate appends settle the order, and the text for a valid header is the same.

CheckIdentifier serves four purposes: an object name, a class name, an identifier value and a set member. The path alone does not separate the first two, since both belong to the object itself. I therefore pass a short role as well, so that a bad class reads "Form description: MainForm.Panel1: class name 'T Panel' is not an identifier". The role is a const char*, so a successful check still creates no string for it.

For properties, the place has to depend on the failure. A bad value belongs to the property, so WriteValue gets a place that includes it. A bad property name or a duplicate is reported against the object, because the problem text already quotes or states the name. Otherwise a second Left on Button1 would print Left twice. It becomes "Form description: MainForm.Panel1.Button1: Left is set twice" instead of the present "Form description: Left is set twice in Button1". The duplicate test still comes before the name test, as it does now.

One ambiguity remains, and I accept it. Property names may be dotted, so MainForm.Font.Size could be the property Font.Size of MainForm or the property Size of a child named Font. A different separator would remove the doubt, but the dotted form is how people write such paths, and looking at MainForm settles the question quickly. I do not think it justifies a special notation.

What callers rely on stays in place. WriteFormDescription keeps its signature, and its result for a valid tree is built from the same pieces in the same order. The failures are still EWriteError and still begin with "Form description: ". The designer passes the result straight to ReplaceFileAtomically, so a failing write still throws before that function is entered. Code that compares the complete message text would notice the difference, and that is the intended change.

The existing tests compare the canonical text, read it back to the same tree and expect EWriteError for bad input, so they should hold as they are. New tests should pin down the messages themselves: a NaN two levels below the root, a duplicate on a nested object, a bad class name, and a bad set member with its property in the path. A bad name on a child that is not the first would confirm the index, and a bad root name would confirm the case with no parent.

One more case is worth a test because it is easy to get wrong. An object that has properties as well as children must not leave a property name in its children's paths. I avoid this by keeping two records: one for the object, which the children link to, and a separate one for each property inside the loop. Sharing one record and resetting its property pointer after the loop would also work, but it would depend on someone remembering the reset.

@@ -26,14 +26,51 @@
     return true;
 }
 
-const std::string& CheckIdentifier(const std::string& s) {
+// A place in the tree, kept only for the messages: an object, or one property of it. Each
+// WriteObject call links its own place to its caller's on the stack, so no path text is built
+// unless a check fails.
+struct WritePlace {
+    const WritePlace* parent; // the object one level up; null for the root
+    const FormObject* object;
+    size_t index;                 // the object's position among its parent's children, from 0
+    const FormProperty* property; // null for the object itself
+};
+
+// Names joined by dots from the root down: 'MainForm.Panel1' is an object, 'MainForm.Panel1.Left'
+// a property of it. An object whose own name is at fault is given by its position instead, as in
+// 'MainForm.Panel1[2]', or as 'root object'. Only the last object can need that, because
+// WriteObject checks a name before it goes on to the children.
+std::string DescribePlace(const WritePlace& at) {
+    const std::string& name = at.object->name;
+    std::string text;
+    if (at.parent == nullptr) {
+        text = IsIdentifier(name) ? name : "root object";
+    } else {
+        text = DescribePlace(*at.parent);
+        if (IsIdentifier(name))
+            text += "." + name;
+        else
+            text += "[" + std::to_string(at.index) + "]";
+    }
+    if (at.property != nullptr)
+        text += "." + at.property->name;
+    return text;
+}
+
+[[noreturn]] void FailAt(const WritePlace& at, const std::string& problem) {
+    throw EWriteError("Form description: " + DescribePlace(at) + ": " + problem);
+}
+
+// role says in the message what the identifier is for, such as 'class name'.
+const std::string& CheckIdentifier(const std::string& s, const char* role, const WritePlace& at) {
     if (!IsIdentifier(s))
-        throw EWriteError("Form description: '" + s + "' is not an identifier");
+        FailAt(at, std::string(role) + " '" + s + "' is not an identifier");
     return s;
 }
 
-// Dotted identifiers; the first part may not be a keyword of the format.
-const std::string& CheckPropertyName(const std::string& name) {
+// Dotted identifiers; the first part may not be a keyword of the format. at is the object that
+// has the property, since the message quotes the name itself.
+const std::string& CheckPropertyName(const std::string& name, const WritePlace& at) {
     // Only the first part is tested against the keywords, because the reader checks for 'object'
     // and 'end' at the start of a line: 'Font.end' is fine, 'end.Font' is not. An empty part, as
     // in 'a..b' or 'a.', fails the identifier test.
@@ -51,7 +88,7 @@
         start = end + 1;
     }
     if (!valid)
-        throw EWriteError("Form description: '" + name + "' is not a property name");
+        FailAt(at, "'" + name + "' is not a property name");
     return name;
 }
 
@@ -59,9 +96,9 @@
     out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
-void WriteReal(std::string& out, double value) {
+void WriteReal(std::string& out, double value, const WritePlace& at) {
     if (!std::isfinite(value))
-        throw EWriteError("Form description: a real number must be finite");
+        FailAt(at, "a real number must be finite");
     char buf[64];
     const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
     const std::string_view text(buf, static_cast<size_t>(end - buf));
@@ -120,13 +157,14 @@
     out += '}';
 }
 
-void WriteValue(std::string& out, const FormValue& value, int depth) {
+// at is the property that has the value.
+void WriteValue(std::string& out, const FormValue& value, int depth, const WritePlace& at) {
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
         out += std::to_string(*i);
     } else if (const auto* d = std::get_if<double>(&value)) {
-        WriteReal(out, *d);
+        WriteReal(out, *d, at);
     } else if (const auto* ident = std::get_if<FormIdent>(&value)) {
-        out += CheckIdentifier(ident->name);
+        out += CheckIdentifier(ident->name, "value", at);
     } else if (const auto* s = std::get_if<std::string>(&value)) {
         WriteString(out, *s);
     } else if (const auto* set = std::get_if<FormSet>(&value)) {
@@ -134,7 +172,7 @@
         for (size_t i = 0; i < set->members.size(); ++i) {
             if (i > 0)
                 out += ", ";
-            out += CheckIdentifier(set->members[i]);
+            out += CheckIdentifier(set->members[i], "set member", at);
         }
         out += ']';
     } else {
@@ -142,33 +180,44 @@
     }
 }
 
-// Properties are written before children, the order the reader requires.
-void WriteObject(std::string& out, const FormObject& obj, int depth) {
+// Properties are written before children, the order the reader requires. parent and index say
+// where obj stands in the tree; the root has a null parent.
+void WriteObject(std::string& out, const FormObject& obj, int depth, const WritePlace* parent,
+                 size_t index) {
+    const WritePlace here{parent, &obj, index, nullptr};
     Indent(out, depth);
-    out += "object " + CheckIdentifier(obj.name) + ": " + CheckIdentifier(obj.className) + "\n";
+    // Separate statements, so that a bad name is always reported before a bad class name.
+    out += "object ";
+    out += CheckIdentifier(obj.name, "object name", here);
+    out += ": ";
+    out += CheckIdentifier(obj.className, "class name", here);
+    out += '\n';
     for (const FormProperty& p : obj.properties) {
         // Find returns the first property of a name, so any later property with the same name is a
         // duplicate that the reader would reject.
         if (obj.Find(p.name) != &p)
-            throw EWriteError("Form description: " + p.name + " is set twice in " + obj.name);
+            FailAt(here, p.name + " is set twice");
         Indent(out, depth + 1);
-        out += CheckPropertyName(p.name) + " = ";
+        out += CheckPropertyName(p.name, here) + " = ";
         // depth + 1 is the property's level, so a binary block's digits sit one level below it.
-        WriteValue(out, p.value, depth + 1);
+        const WritePlace place{parent, &obj, index, &p};
+        WriteValue(out, p.value, depth + 1, place);
         out += '\n';
     }
+    size_t childIndex = 0;
     for (const FormObject& child : obj.children)
-        WriteObject(out, child, depth + 1);
+        WriteObject(out, child, depth + 1, &here, childIndex++);
     Indent(out, depth);
     out += "end\n";
 }
 
 } // namespace
 
-// The text is built in a local string, so a thrown EWriteError returns no partial output.
+// The text is built in a local string, so a thrown EWriteError returns no partial output. Its
+// message gives the path from the root to the object or property at fault.
 std::string WriteFormDescription(const FormObject& root) {
     std::string out;
-    WriteObject(out, root, 0);
+    WriteObject(out, root, 0, nullptr, 0);
     return out;
 }
 
